The sixteen-word chat filter benchmark prints only a time per message, so anyone checking that cost grows no faster than length has to divide by hand. Its blocked counter also covers just the first of the four messages timed, so one blocked later goes unnoticed. Report the time per character and how many of the four messages came back empty, leaving the existing counters unchanged.

The timed loop takes the four messages in turn, but the counters describe only `first`, the result for `messages.front()`. `masked` counts its asterisks and `blocked` says whether it is empty. The `chars` argument is in the row's name, yet nothing in the output relates the time to it. To see whether the cost stays proportional to the length, a reader has to divide each time by its size and compare the quotients.

The blocked gap matters for the same judgement. `CChatFilter` blocks a message that an expression read by ICU could not decide within its time limit. Such a message stops costing more once the limit is reached, so a long one can look cheap per character precisely because the filter gave up. Suppose the message of seed 2 comes back empty and the other three do not. Today `blocked` is 0 and the row looks clean. With the new counter, `blocked` is still 0 but `blockedMessages` is 1, which warns that the time is not that of four full readings. I add a separate counter rather than widen `blocked`, so that anyone comparing with earlier output still reads the same value there.

For the time per character I use a `benchmark::Counter` with `kIsRate | kInvert`, which divides the measured CPU time by the characters filtered. As an arithmetic example, 8 iterations over messages of 2000 characters in 8 ms of CPU time give 16000 characters and 500 ns each; now that row shows only 1 ms per iteration. If the cost is proportional to the length, `perChar` stays about level from one size to the next. The library's own complexity fit is the other candidate, but it fits all the argument sets of one registered benchmark together. Here those sets also vary `line`, so a single curve would mix unrelated expressions.

I count characters from the messages themselves instead of trusting `state.range(1)`, because a message is probably built from whole words and can run slightly past the requested length. Bytes would be the wrong unit for CJK text: "中a " is 5 bytes but 3 characters, so only bytes that do not continue a UTF-8 sequence are counted. The lengths are computed before timing starts, and the loop adds just the length of the message it has filtered. The sum therefore stays right when the iteration count is not a multiple of four.

The check of the other three messages comes after the loop on purpose. The filter's linear-time matchers keep states from one message to the next, so filtering those messages beforehand would warm them up and shift the timings. Each run does three more untimed `filter` calls, which is a small price. What is worth checking is that `masked` and `blocked` keep their values, that `blockedMessages` is never below `blocked` nor above 4, and that `perChar` times a typical message length comes close to the reported CPU time.

@@ -33,7 +33,11 @@
 //     with "a" and no z: at each empty match ICU looks for one that takes
 //     text, where the lazy way's other way is dear
 // Counters "masked": the asterisks in the first message; "blocked": whether
-// it came back empty.
+// it came back empty; "blockedMessages": how many of the four messages came
+// back empty, where a line that ICU gave up on shows too, its time then not
+// that of a whole reading; "perChar": the CPU time per character filtered,
+// about the same at every length while the cost grows with the message and
+// no faster.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -175,14 +179,32 @@
   ChatListFolder folder(forbid ? expression : "", forbid ? "" : expression);
   CChatFilter filter;
   std::vector<std::string> messages;
-  for (unsigned seed = 0; seed < 4; ++seed) messages.push_back(message(shape, state.range(1), seed));
+  std::vector<int64_t> lengths;  // of the messages, in characters
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    messages.push_back(message(shape, state.range(1), seed));
+    int64_t length = 0;
+    for (char c : messages.back()) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    lengths.push_back(length);
+  }
   const std::string first = filter.filter(messages.front());
   double masked = 0;
   for (char c : first) masked += c == '*';
   size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(filter.filter(messages[next++ % messages.size()]));
+  int64_t filtered = 0;  // the characters the loop has filtered
+  for (auto _ : state) {
+    const size_t current = next++ % messages.size();
+    benchmark::DoNotOptimize(filter.filter(messages[current]));
+    filtered += lengths[current];
+  }
+  // The other messages are looked at after the loop: before it they would
+  // leave the matchers states that the timing should pay for.
+  double blockedMessages = first.empty();
+  for (size_t i = 1; i < messages.size(); ++i) blockedMessages += filter.filter(messages[i]).empty();
   state.counters["masked"] = masked;
   state.counters["blocked"] = first.empty();
+  state.counters["blockedMessages"] = blockedMessages;
+  state.counters["perChar"] = benchmark::Counter(static_cast<double>(filtered),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ChatFilterSixteenWords)
     ->ArgNames({"line", "chars"})
